The engine's entity render filter hides rejected entities when a region's contents are drawn, but it is ignored when a region's elements are added for drawing across portals. An entity that the filter hides can therefore still show up through a doorway. Elements drawn across portals should respect the filter too, so that hiding an entity works the same on both paths. With no engine or no filter set, drawing should stay as it is.

AddRegionContents and AddElementsInFrustum both gather entities into scratch_ and call AddToScene on them, but they decide differently what may be drawn. AddRegionContents asks gEngine for GetEntityRenderFilter and skips any entity that the filter rejects. AddElementsInFrustum checks only GetShouldRenderAcrossPortals. The filter is therefore complete for a region's own contents and has no effect on entities that reach the renderer across a portal. Whoever sets a filter to hide something probably expects it to be hidden in both cases.

The smallest fix would be to copy the filter lookup and the test into the second loop. I prefer not to, because the rule has two parts that are easy to get wrong separately: a missing engine means there is no filter, and no filter means that everything is accepted. I move them into two file-local functions, FindEntityRenderFilter and PassesRenderFilter, and use them in both loops. They need no member of WorldScene, so the class declaration stays as it is. Filtering inside Level::GetEntitiesInFrustum is not an option either, since that query takes no filter and other callers rely on it to return what stands in the frustum.

In AddElementsInFrustum the portal flag is still tested first, so the filter is asked only about entities that could be drawn there. The filter pointer is fetched once per call, before the loop, as AddRegionContents already does. It is fetched after GetLevelUnlessFailed, so a region without a level returns before the engine is consulted. In AddRegionContents the filter test keeps its position ahead of SetTransparency, so a rejected entity still does not have its transparency changed. If gEngine is null or GetEntityRenderFilter returns null, PassesRenderFilter returns true for each entity, and the result of both methods is what it is today.

Take a frustum that holds three entities: A is flagged to render across portals and rejected by the filter, B is flagged and accepted, and C is accepted but not flagged. Today AddElementsInFrustum calls AddToScene on A and B. With the filter applied, it calls AddToScene on B alone. For the same three entities AddRegionContents draws B and C, both before and after the change. With no filter set, AddElementsInFrustum still draws A and B.

A test should pin down the A, B and C case on AddElementsInFrustum with a filter installed, then repeat it with the filter removed and expect A and B. A second check on AddRegionContents should confirm that A receives neither SetTransparency nor AddToScene when a transparency frustum is passed, because that loop now goes through the shared functions. The one difference a renderer can notice is that filtered entities no longer arrive through AddElementsInFrustum. It still has to be checked that no tool relies on seeing them there.

@@ -21,6 +21,20 @@
 
 namespace GAME {
 
+namespace {
+
+// The filter the engine sets on the entities to draw; null when there is no engine or it has none.
+const FilterFunction<Entity>* FindEntityRenderFilter() {
+    return gEngine != nullptr ? gEngine->GetEntityRenderFilter() : nullptr;
+}
+
+// Whether the entity may be drawn under the filter; without a filter every entity may.
+bool PassesRenderFilter(const FilterFunction<Entity>* filter, Entity* entity) {
+    return filter == nullptr || (*filter)(entity);
+}
+
+}  // namespace
+
 void WorldScene::AddRegionContents(GraphicsSceneRenderer& renderer, Region* region, const Frustum& regionFrustum,
                                    Region* transparencyRegion, const Frustum* transparencyFrustum) {
     if (region == nullptr) return;
@@ -32,14 +46,13 @@
         // without planes.
         WorldFrustum(transparencyRegion, *transparencyFrustum).GetRelativeFrustum(region, transparency);
     }
-    // With no engine there is no filter, and every entity in view is drawn.
-    const FilterFunction<Entity>* filter = gEngine != nullptr ? gEngine->GetEntityRenderFilter() : nullptr;
+    const FilterFunction<Entity>* filter = FindEntityRenderFilter();
     scratch_.clear();
     // A frustum without planes skips the entity query, but ground, water and decals still receive
     // it below.
     if (regionFrustum.GetNumPlanes() > 0) level->GetEntitiesInFrustum(scratch_, &regionFrustum, 1, false, false);
     for (Entity* entity : scratch_) {
-        if (filter != nullptr && !(*filter)(entity)) continue;
+        if (!PassesRenderFilter(filter, entity)) continue;
         if (transparencyFrustum != nullptr) entity->SetTransparency(transparency);
         entity->AddToScene(renderer, &regionFrustum);
     }
@@ -71,10 +84,13 @@
     if (level == nullptr) return;
     scratch_.clear();
     level->GetEntitiesInFrustum(scratch_, &frustum, 1, false, false);
+    const FilterFunction<Entity>* filter = FindEntityRenderFilter();
     for (Entity* entity : scratch_) {
         // Only entities flagged to render across portals are added; the region's ground, water and
         // decals are not.
-        if (entity->GetShouldRenderAcrossPortals()) entity->AddToScene(renderer, &frustum);
+        if (!entity->GetShouldRenderAcrossPortals()) continue;
+        // An entity the filter hides among its region's contents stays hidden across a portal too.
+        if (PassesRenderFilter(filter, entity)) entity->AddToScene(renderer, &frustum);
     }
     scratch_.clear();
 }
